The time step ends with a wide table of two lines per surface kind, and finding where the plug-in does worst against its baseline means scanning the last ratio column by eye. After the table, the report should state that case: surface, format, device, both times, ratio and way.

The loop over `rows` prints a "runtime" line and a "refusing" line for every `TimingRow`, and `plugin / baseline` is the last number before the way. That ratio compares the plug-in with the same device's own baseline, since `refusing` selects `row.baselineRefusing` or `row.baseline`. It is therefore the fairest figure to rank cases by. At present it is only printed and then forgotten, so the reader has to compare the lines by hand.

I keep the largest ratio seen so far and a formatted description of its case while the loop runs, then print one closing note. Ranking by `plugin` alone would mostly single out the kind of surface that is slow for any caller, and `plugin / row.plugin` is always 1 on the runtime's device, so neither answers the question. I use a note rather than a failure because a timing ratio depends on the machine, and the code defines no limit for it. The existing table lines keep their text and order, and the new line starts with "time" like them. If a script reads these lines by column, it still has to be checked that it tolerates one more.

Suppose one row has `plugin` 300.0 and `baseline` 200.0, with `pluginRefusing` 480.0 and `baselineRefusing` 200.0. The present lines print ratios of 1.50 and 2.40 and stop there. With the change, the first ratio exceeds the initial 0 and is recorded, then 2.40 replaces it. The closing note names the refusing device with 480.0 against 200.0 microseconds and a ratio of 2.40.

The comparison is strict, so on a tie the case printed first is kept. A ratio that is not a number never compares greater, so it cannot hide a real one. If no case has a ratio above 0, the description stays empty and the closing note is left out. A test should pin down that the refusing case is compared with its own baseline, that a later larger ratio replaces an earlier one, and that the note comes after the last table line.

@@ -218,6 +218,10 @@
   report->Note(Format("time %-22s %-9s %-9s %10s %10s %10s %14s %13s %10s %10s %17s %s", "surface",
                       "device", "format", "whole", "rows", "plug-in", "plug-in/whole",
                       "plug-in/rows", "x-runtime", "baseline", "plug-in/baseline", "way"));
+  // The case whose plug-in time is the largest multiple of its baseline, told
+  // after the table; of equal ones, the first listed.
+  double slowestRatio = 0;
+  std::string slowest;
   for (const TimingRow& row : rows) {
     for (const bool refusing : {false, true}) {
       const double plugin = refusing ? row.pluginRefusing : row.plugin;
@@ -227,7 +231,17 @@
           row.kind.c_str(), refusing ? "refusing" : "runtime", FormatName(row.format), row.whole,
           row.direct, plugin, plugin / row.whole, plugin / row.direct, plugin / row.plugin,
           baseline, plugin / baseline, (refusing ? row.wayRefusing : row.way).c_str()));
-    }
+      if (plugin / baseline > slowestRatio) {
+        slowestRatio = plugin / baseline;
+        slowest = Format(
+            "%s in %s on the %s device, %.1f against %.1f microseconds, ratio %.2f, way: %s",
+            row.kind.c_str(), FormatName(row.format), refusing ? "refusing" : "runtime", plugin,
+            baseline, slowestRatio, (refusing ? row.wayRefusing : row.way).c_str());
+      }
+    }
+  }
+  if (!slowest.empty()) {
+    report->Note("time: the plug-in is slowest against its baseline on " + slowest);
   }
   return StepOutcome::kContinue;
 }
